Saving a picture as AVIF ignores the `lossless` setting in the write options. A caller that asks for a lossless file gets an ordinary lossy one at the given quality, with no sign that the request was dropped. Even quality 100 alters colours, because colour is stored at half resolution.

When `lossless` is set, the AVIF writer should produce a file that keeps the picture's 8-bit colour values exactly, and the quality number should play no part. EXIF and ICC data should still be carried. Writes without the setting, and `encodeAvif` at a quality, should behave as they do today.

`writeAvif` receives a `WriteOptions`, but it passes only `options.quality` and `options.metadata` to the encoder, and `options.file` to `writeFileAtomically`. `WriteOptions` also has a `lossless` flag, which is false by default, and nothing in `writeAvif` looks at it. The options allow a format without such a setting to ignore the flag, so today's behaviour is permitted. AVIF can store pictures losslessly, though, so dropping the request silently is a poor answer to a caller who made it.

The obvious shortcut is to treat lossless as quality 100, but that would not be enough. `avifQuantizer` computes `(100 - q) * 63.0 / 100.0`, which is 0 for quality 100, so the quantiser is already at its finest there. The loss that remains comes earlier. The image is created with `AVIF_PIXEL_FORMAT_YUV420`, which keeps one pair of colour samples for each block of four pixels, and the RGB to YUV conversion rounds to 8 bits on top of that.

A 2 by 2 picture with one pure red pixel and three white ones shows the effect. Assuming libavif falls back to the BT.601 weights when no matrix is named, red gives a luma of 76, and its colour samples are averaged with those of the white pixels to about 117 and 160. Even if AV1 then keeps those samples perfectly, the red pixel (255, 0, 0) comes back as roughly (121, 57, 57). Subsampling alone does that, at quality 100.

So a lossless file needs three things together: colour planes at full resolution, a conversion that does not round, and the lossless quantiser. The first is `AVIF_PIXEL_FORMAT_YUV444`. The second is the identity matrix, which stores green, blue and red directly in the three planes. The third is `AVIF_QUANTIZER_LOSSLESS`, which is 0. For the same 2 by 2 picture, the red pixel is stored as green 0, blue 0 and red 255, its neighbours have their own samples, and (255, 0, 0) comes back unchanged.

The identity matrix is worth the trouble compared with plain 4:4:4 YUV. With ordinary weights and 8-bit planes, even a flat red area drifts: luma 76 and a red-difference sample clamped to 255 decode to a red of about 254. That is close, but it is not lossless. I also set the full range explicitly, because a limited range has fewer than 256 levels per sample and could not hold every 8-bit value.

These choices belong together, so I describe them in one small struct, `Coding`, with one function for the lossy case and one for the lossless case. A bare boolean passed through the encoder would leave the format and the quantiser to be picked in separate places, where one could later be changed without the other. With the struct, the shared body only applies what it is given, and the reasons stand beside the values.

The public signature of `encodeAvif` has to stay as it is. The compression core and the benchmarks call it with a picture and a quality, and they never ask for lossless. I therefore move the body into an internal `encodeWith`, which takes a `Coding`. `encodeAvif` becomes a thin call with `lossyCoding(quality)`, and `writeAvif` chooses between the two codings. A separate lossless encoder would duplicate the conversion, the metadata handling and the release of the output buffer, which is a poor trade for three differing values.

The lossy path must not shift. `lossyCoding` returns the same 4:2:0 format and the same `avifQuantizer(quality)` value as now, and the matrix and range are touched only when `coding.identity` is true. An ordinary write therefore hands libavif the same settings as before. The speed stays at `kAvifSpeed` for both codings, and so does automatic tiling, since neither should affect whether the samples survive.

The matrix has to be set before `avifImageRGBToYUV`, because that call reads it from the image to decide how to fill the planes. libavif should accept the identity matrix only with 4:4:4 planes, which is another reason to keep the two in one value. If the conversion refuses, the existing check after it already reports "cannot convert the picture", so no new error handling is needed.

Callers will notice two things when the flag is set: `quality` no longer matters, so a quality of 10 and one of 90 give the same settings, and the files will probably be much larger than lossy ones. Some front end may already set `lossless` for every target format because another format honours it; whoever does so now gets what was asked for, but it is worth checking. "Lossless" here refers to the 8-bit blue, green and red samples given to the conversion. A fourth byte of a 32-bit picture is not part of that promise.

One assumption lies outside this code: the AV1 encoder that libavif selects must itself support 4:4:4 and treat a quantiser of 0 as truly lossless. I expect that of libaom, which is the usual choice, but a build with a different encoder still has to be checked. On the reading side, a picture without alpha should come through the flattening over white unaltered, because full opacity leaves each channel as it was.

A test should write a small picture with sharp colour edges through `writeAvif` with `lossless` set and a low quality, read it back, and compare each pixel for equality. The 2 by 2 red and white picture makes a good second case, because it fails at once if subsampling returns. A third should carry EXIF and ICC through a lossless write, and a fourth should check that `writeAvif` without the flag still produces the same bytes as `encodeAvif` at that quality with the same metadata.

@@ -2,9 +2,10 @@
  * Turns AVIF bytes into 24-bit bitmaps and back through libavif, with EXIF and ICC data carried
  * along. Decoding goes from strict to costly: limits are set, the header is parsed, size and
  * memory budget are checked, and only then are pixels decoded and flattened to three bytes each.
- * Encoding builds the complete file in memory before the atomic writer is called, so a failed
- * encode leaves the target untouched. The probe bypasses libavif and scans the start of the file
- * for dimensions.
+ * Encoding is lossy at a given quality, or lossless when the write options ask for it. Either way
+ * the complete file is built in memory before the atomic writer is called, so a failed encode
+ * leaves the target untouched. The probe bypasses libavif and scans the start of the file for
+ * dimensions.
  */
 #include "imaging/avif.h"
 
@@ -40,6 +41,25 @@
 
 [[noreturn]] void fail(const char* what, avifResult result) {
     throw EInvalidGraphic(std::string("AVIF: ") + what + ": " + avifResultToString(result));
+}
+
+// How a picture's samples are stored. The three belong together: a lossless file needs all of
+// them set for it, since each alone can lose something.
+struct Coding {
+    avifPixelFormat planes;  // the resolution of the colour planes
+    bool identity;           // the planes hold green, blue and red instead of YUV
+    int quantizer;           // AV1's, 0 (finest) .. 63 (coarsest)
+};
+
+// Colour at half resolution in both directions, and a quantiser that follows the quality.
+Coding lossyCoding(int quality) {
+    return {AVIF_PIXEL_FORMAT_YUV420, false, avifQuantizer(quality)};
+}
+
+// Every 8-bit sample comes back as it was. The finest quantiser is not enough for that: 4:2:0
+// averages the colour of four pixels, and the conversion to YUV rounds even at 4:4:4.
+Coding losslessCoding() {
+    return {AVIF_PIXEL_FORMAT_YUV444, true, AVIF_QUANTIZER_LOSSLESS};
 }
 
 // The processors this process may use (its affinity and cgroup quota), not the machine's.
@@ -150,7 +170,12 @@
     return static_cast<int>(std::lround((100 - q) * 63.0 / 100.0));
 }
 
-std::vector<uint8_t> encodeAvif(const TBitmap& picture, int quality, const Metadata* metadata) {
+namespace {
+
+// The encoder behind encodeAvif and writeAvif: the complete file's bytes, with the samples stored
+// as `coding` says and the metadata, where given, carried along.
+std::vector<uint8_t> encodeWith(const TBitmap& picture, const Coding& coding,
+                                const Metadata* metadata) {
     if (picture.Empty()) {
         throw EInvalidGraphic("Cannot encode an empty picture");
     }
@@ -165,7 +190,7 @@
     }
     const std::unique_ptr<avifImage, ImageDelete> image(
         avifImageCreate(static_cast<uint32_t>(source->Width()),
-                        static_cast<uint32_t>(source->Height()), 8, AVIF_PIXEL_FORMAT_YUV420));
+                        static_cast<uint32_t>(source->Height()), 8, coding.planes));
     if (!image) {
         throw ENotEnoughMemory("Out of memory");
     }
@@ -177,6 +202,12 @@
     // are found by stepping RowBytes() from row 0.
     rgb.pixels = const_cast<uint8_t*>(source->ScanLine(0));
     rgb.rowBytes = static_cast<uint32_t>(source->RowBytes());
+    if (coding.identity) {
+        // Set before the conversion, which reads both from the image. Only the full range has a
+        // level for each of the 256 values of a sample.
+        image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
+        image->yuvRange = AVIF_RANGE_FULL;
+    }
     avifResult r = avifImageRGBToYUV(image.get(), &rgb);
     if (r != AVIF_RESULT_OK) {
         fail("cannot convert the picture", r);
@@ -193,8 +224,9 @@
     }
     encoder->maxThreads = threads();
     encoder->speed = kAvifSpeed;
-    // Equal bounds leave the encoder no range to choose from, so quality alone sets the quantiser.
-    encoder->minQuantizer = encoder->maxQuantizer = avifQuantizer(quality);
+    // Equal bounds leave the encoder no range to choose from, so the coding alone sets the
+    // quantiser.
+    encoder->minQuantizer = encoder->maxQuantizer = coding.quantizer;
     encoder->autoTiling = AVIF_TRUE;
     avifRWData output = AVIF_DATA_EMPTY;
     r = avifEncoderWrite(encoder.get(), image.get(), &output);
@@ -208,8 +240,16 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodeAvif(const TBitmap& picture, int quality, const Metadata* metadata) {
+    return encodeWith(picture, lossyCoding(quality), metadata);
+}
+
 void writeAvif(const std::string& path, const TBitmap& picture, const WriteOptions& options) {
-    const std::vector<uint8_t> bytes = encodeAvif(picture, options.quality, options.metadata);
+    // A lossless file has no quality to choose, so options.quality is not looked at for one.
+    const Coding coding = options.lossless ? losslessCoding() : lossyCoding(options.quality);
+    const std::vector<uint8_t> bytes = encodeWith(picture, coding, options.metadata);
     writeFileAtomically(path, bytes.data(), bytes.size(), options.file);
 }
 
